When a group of items starts or stops providing a namespace, the code names of the items inside it change, and apps that use those names break. The diff still rates this as a patch, because none of those items is renamed or moved itself. Report it: the group should get one further entry giving the old and new code names of the affected items, kept short when there are many. That entry should call for a major version, and when it decides the bump, the reason should say that the code names inside the group changed. A group where no such item changes its code name should be rated as it is today.

The version bump tells apps how far a change reaches, and for items that means whether the generated code names still hold. `bumpOf` follows this for most kinds: `removed`, `renamed`, `kindChanged` and `targetChanged` of an item all give `VersionBump::major`. The gap is in the last group of cases, where `moved`, `valueChanged` and `propertyChanged` all give `VersionBump::patch`.

For moves, `compare` already corrects this. When `old->codeName` and `entry.codeName` differ, it raises the change to major, and the comment there says that moving between namespaces changes the name that apps use. A group's namespace switch has the same effect from another direction: the items stay where they are, and the namespace appears or disappears around them.

In that situation the group itself goes through `compareFields`, which can only produce a property change for it, and by kind alone that is a patch. The items inside keep their names, parents and fields, so they have nothing of their own to report. Their entries do carry a different `codeName`, since that text is built from the enclosing namespace groups plus the item's own name, but nobody looks at it unless the item has moved.

Take a group "Brand" that holds the colors "Accent" and "Text" and begins to provide a namespace. Suppose the index joins code names with a slash, so that "Accent" becomes "Brand/Accent" and "Text" becomes "Brand/Text". Under the present lines the widest bump is patch, although both names an app could have used are gone. With the new check, "Brand" also gets a change whose before is "Accent, Text" and whose after is "Brand/Accent, Brand/Text", with a major bump.

The simplest alternative is to make `bumpOf` return major for a property change of the flag. It receives only a kind and a subject, though, so it would need the field name as well, and I would have to rely on how the document format spells that field. It would also rate an empty group as breaking. The model item held by each entry gives the flag directly through `QuenzColorGroup::providesNamespace`, so I compare that on both sides and let the code names decide whether anything really breaks.

Another option is one change per affected item. That matches how removals are listed, but a single switch on a large group would then fill the report with entries that all have the same cause. One change on the group puts the cause where the reviewer can act on it. I use `ChangeKind::propertyChanged` with the property `codeNames`, because a new kind would have to be declared in the header and handled by whoever reads the list. The existing property change for the switch stays as it is; this is an additional record.

To find the items inside the group, I walk `to.entries` once and keep a set of group keys that starts with the switched group. An entry belongs inside when its `parentKey` is in the set, and a nested group then adds its own key. This relies on the list being in document order with a group before its children, which the index describes as its order. I prefer this to climbing from each item through its parents, because a single pass over the list always ends, even if a damaged document repeats an identifier and makes a group appear to be its own parent.

The pass has to leave out entries that have an explanation of their own. An item with no old entry is an addition and has no old code name to compare. An entry that had another `parentKey` before is a move, and since I do not add a moved group to the set, its contents are left out with it. An item whose own name changed is already a rename, which `bumpOf` rates as major. What remains is the set of items that would otherwise change in generated code with nothing said about them.

Nested groups are walked through but never listed. A group that provides no namespace has no name in generated code, so its own `codeName` is not something an app can refer to. The values and aliases below it are, and they are compared at any depth. A group that is renamed in place still joins the set, because the items below it are affected by the outer switch whatever else happened to their parent.

If no listed name differs, the method returns without adding anything. So switching the flag on an empty group, or on one whose items are all new, keeps the rating it has now. I also want the check limited to the item list, so the call sits behind `items`; build and test groups have no code names to lose.

The before and after texts need a limit, since a group can hold hundreds of items. I show the first three names and then the number left out. With five affected items named "A" to "E", the before text reads "A, B, C and 2 more", and the after text shows the new names of the same three items. Both lists are filled together, so they always have the same length and order.

The reason needs its own wording. The existing sentence for a property change would give "'Brand' changed its codeNames", which reads as if the group's own name were at stake. For this property I return "the code names inside 'Brand' changed" instead. The property name is kept in one constant, so the place that writes it and the place that recognises it cannot drift apart.

One consequence reaches callers. `diffDocuments` takes its reason from the first change with the largest bump, and the new change is added while the group is being compared. If a later item is removed in the same diff, the bump was already major, but the reason now names the group instead of the removal. That follows the rule already in place, and the bump is the same either way. The command line probably prints the new entry like any other property change, though I still have to check that its report copes with a property called `codeNames`.

Tests should pin down the switch in both directions, on and off, each with a major bump and the new reason. They should also cover an item two groups deep, an empty group that stays a patch, and a group with more than three items for the shortened text. One more case is worth having: a group that is switched while one of its items is renamed, where the renamed item must appear as a rename and be absent from the group's list.

@@ -3,8 +3,9 @@
  * items, build groups, test groups, then the document's description and settings. Differ appends
  * Change records as it goes, each tagged with a version bump from its subject and kind, and take
  * hands the list over once all comparisons are done. diffDocuments then picks the first change
- * with the largest bump to set the diff's bump and reason. The caseName functions give the
- * identifiers the reports use.
+ * with the largest bump to set the diff's bump and reason. A move, or a group's namespace switch,
+ * that alters code names is raised to a major bump where it is found. The caseName functions give
+ * the identifiers the reports use.
  */
 #include "Vantorel/compare/DocumentDiff.h"
 
@@ -40,6 +41,8 @@
         case ChangeKind::renamed:
         case ChangeKind::kindChanged:
         case ChangeKind::targetChanged: return VersionBump::major;
+        // Differ raises the ones below that alter code names: a move to another namespace, and a
+        // group that starts or stops providing one.
         case ChangeKind::moved:
         case ChangeKind::valueChanged:
         case ChangeKind::propertyChanged: return VersionBump::patch;
@@ -74,6 +77,34 @@
         gone.erase(match);
     }
     return pairs;
+}
+
+// The property under which a group reports the changed code names of the items inside it.
+constexpr std::string_view codeNamesProperty = "codeNames";
+
+// How many code names such a change spells out before it only counts the rest.
+constexpr std::size_t listedCodeNames = 3;
+
+// The group an item entry holds; null for every other item and for entries without a model item.
+const QuenzColorGroup* groupOf(const Entry& entry) {
+    return entry.item ? entry.item->payloadIf<QuenzColorGroup>() : nullptr;
+}
+
+bool providesNamespace(const Entry& entry) {
+    const auto* group = groupOf(entry);
+    return group && group->providesNamespace();
+}
+
+// The first names joined with ", ", then how many were left out: "A, B, C and 2 more".
+std::string shortList(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), listedCodeNames);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index != 0) text += ", ";
+        text += names[index];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
 }
 
 class Differ {
@@ -117,6 +148,8 @@
                 if (items && old->codeName != entry.codeName) change.bump = VersionBump::major;
             }
             compareFields(*old, entry, items);
+            // Follows the group's own fields, so the switch itself is listed before its effect.
+            if (items) compareCodeNames(*old, entry, from, to);
         }
         for (const auto& entry : from.entries) {
             // Removals follow every addition of the list, and old aliases already paired as moves
@@ -158,6 +191,38 @@
         // Positions are zero-based, so the third child of "Brand" reads "Brand #3"; with no parent
         // entry in the list it reads "top level #3".
         return fmt::format("{} #{}", parent ? parent->path : std::string("top level"), entry.position + 1);
+    }
+
+    // A group that starts or stops providing a namespace changes the code names of the items inside
+    // it, though they have no change of their own to show for it. One change of the group stands
+    // for them all; without such an item nothing is reported.
+    void compareCodeNames(const Entry& old, const Entry& entry, const EntryList& from, const EntryList& to) {
+        if (providesNamespace(old) == providesNamespace(entry)) return;
+        // The keys of the group and of the groups below it. Entries come in document order, a group
+        // before its children, so a single pass meets every parent first.
+        std::unordered_set<std::string> inside{entry.key};
+        std::vector<std::string_view> namesBefore;
+        std::vector<std::string_view> namesAfter;
+        for (const auto& inner : to.entries) {
+            if (inside.count(inner.parentKey) == 0) continue;
+            const auto* innerOld = from.find(inner.key);
+            // Added items had no code name before. What came from another parent is reported as
+            // moved, and a group that did takes its contents out of this list with it.
+            if (!innerOld || innerOld->parentKey != inner.parentKey) continue;
+            // Nested groups are only walked through: apps use the names of the items they hold.
+            if (groupOf(inner)) {
+                inside.insert(inner.key);
+                continue;
+            }
+            // A renamed item already has a major change of its own.
+            if (innerOld->name != inner.name || innerOld->codeName == inner.codeName) continue;
+            namesBefore.push_back(innerOld->codeName);
+            namesAfter.push_back(inner.codeName);
+        }
+        if (namesBefore.empty()) return;
+        auto& change = add(ChangeKind::propertyChanged, entry, std::string(codeNamesProperty),
+                           shortList(namesBefore), shortList(namesAfter));
+        change.bump = VersionBump::major;
     }
 
     void compareFields(const Entry& old, const Entry& entry, bool items) {
@@ -210,6 +275,10 @@
         case ChangeKind::valueChanged:
             return fmt::format("the value of '{}' changed in {}", change.path, change.property);
         case ChangeKind::propertyChanged:
+            // The group keeps its own name here; the items inside it are what apps see renamed.
+            if (change.property == codeNamesProperty) {
+                return fmt::format("the code names inside '{}' changed", change.path);
+            }
             return change.path.empty() ? fmt::format("the {} changed", change.property)
                                        : fmt::format("'{}' changed its {}", change.path, change.property);
     }
@@ -241,8 +310,8 @@
     const DocumentIndex before(std::move(oldProject));
     const DocumentIndex after(std::move(newProject));
     Differ differ(before, after);
-    // Only the item comparison pairs aliases and hands value fields on; build and test groups
-    // compare as plain entries.
+    // Only the item comparison pairs aliases, hands value fields on and follows code names; build
+    // and test groups compare as plain entries.
     differ.compare(before.items(), after.items(), true);
     differ.compare(before.buildGroups(), after.buildGroups(), false);
     differ.compare(before.testGroups(), after.testGroups(), false);
